The sentinel tests are too easy on the client. The fake sentinel gives its master to any three-word SENTINEL query, so asking for the wrong name would go unnoticed, and it has no way to reply with an error or to hang. The lookup table counts queries only for some of its successful rows. Please make the fake strict about what it is asked, cover sentinels that refuse, hang or know only another name, check how often each sentinel is asked in every lookup row, and cover lookups and the watch after connections or sentinels are lost mid-way.

The fake sentinel decides what the tests can prove, and today it is generous. In `serve`, a command whose first word is SENTINEL and which has three words gets `master`, or nil when `master` is unset. The comment there says outright that neither the subcommand nor the master's name is compared. A client that sent the wrong name would therefore pass the lookup tests, although sending the configured name is a central part of the job.

Take a query for the name "other" against a fake whose `master` is set. Under the present lines the reply is a two-element array with the host and the port, exactly as for "relay". Under the new lines the fake knows one name, "relay" by default, and the same query gets `*-1`. If the client asked for a wrong name, even the simplest row, one sentinel naming the master, would then fail instead of succeeding quietly.

I compare the subcommand without regard to case, using `strcasecmp`. Redis accepts commands and subcommands in any case, so the spelling the client prefers is not a fault, and a test should not turn it into one. The master's name is compared exactly, because it is data and not a keyword. A three-word SENTINEL query with a different subcommand falls through to the existing "unknown command" error.

SUBSCRIBE has the same looseness. Any channel is confirmed and the socket joins `subscribed_`, so `Publish` would deliver a switch message to a client that subscribed to the wrong channel. A real server confirms any channel but delivers only what is published on it. I keep the confirmation for every channel and register the socket only for "+switch-master", which is closer to the real thing than refusing the command would be.

The second gap is in the ways a sentinel can fail. The lookup table knows a master, a replica, a nil answer and a dead port. A sentinel that replies with an error, or one that accepts the query and never replies, is not there, yet a hung process is among the likelier failures in practice. I add a `manner` to the fake with three values: it answers, it refuses with an error reply, or it hangs. The hanging fake reads and counts the query, and then goes back to reading.

Hanging applies to the master query alone. PING and SUBSCRIBE are still answered, so the tests pin the bound on the lookup itself and do not depend on what else a client may send on the connection first. `RedisOptions` documents `commandTimeout` as a bound per command, counted from the moment it is queued, so a hung sentinel has to be given up after that time. With nobody else to ask, the outcome should be `RedisErrc::kTimedOut`, since `AskMaster` promises the last reason when no sentinel names a master.

For an error reply I check only that the next sentinel is asked and its master used. Which code `Connect` returns when the sole sentinel refuses is not settled by the header: it could plausibly be either `kErrorReply` or `kNoMaster`. Pinning one of them would be a guess, so the table makes no claim about it.

The third gap is the query count. The present check sums `asked` over the fakes and compares the sum with 1, but only if `stopsAtFirst` holds, which means success and a first sentinel other than `kUnknown`. For `{kUnknown, kMaster}` the sum is 2 and nothing is checked. For `{kUnknown, kUnknown}` nothing is checked either, so a client that gave up after the first nil would return the same `kNoMaster` and pass.

I replace the sum with a vector per row that holds one count for each place in the list. `{kUnknown, kMaster}` expects `{1, 1}`, `{kDead, kMaster}` expects `{0, 1}`, and `{kUnknown, kUnknown}` expects `{1, 1}`. A new row `{kMaster, kReplica}` expects `{1, 0}`, which shows directly that the client goes no further than the first answer. The old condition is fully covered, because every row that had to sum to 1 now has a vector with that sum.

The watch needs the same variety of sentinels, so I move the setup out of the loop body into a small class, `SentinelRow`, and lift the `Answer` enum to namespace scope. A dead sentinel keeps its place as a null pointer, so the counts line up with the list. The fakes stay behind `unique_ptr`, because their coroutines keep their address while the vector grows. Copying the setup into a second test would be shorter at first, but the two copies would soon drift apart.

Next come the lookups after a loss. I want a case where the sentinel that answered first is no longer useful when the connection is made anew, either because it is stopped or because it hangs. The client starts on the first server, named by `one`, while `two` names the second server and has not been asked. After `Reconnect()` the client must end on the second server, which is possible only by moving on to `two`.

Another case is a sentinel that for a while names a server which is only a replica, as can happen around a failover. The client has to refuse it, ask again, and settle once a master is named. I wait until `asked` reaches 3: one query for `Connect` and two for the new attempts, so at least one refusal lies behind us. At that point `up()` must be false. The state changes must be just one loss and one return, because the header describes a report on each change, not on each failed attempt.

For the watch I add a table in which the first sentinel is dead, knows no master, knows only another name, refuses or hangs, and the second one names port 1111. In each row the watch must report exactly 1111. I also add a lost subscription to the only sentinel there is. This needs a fake that cuts its clients off but goes on listening, so the closing of sockets moves from `Stop()` into `DropClients()`, which `Stop()` then calls after closing the acceptor. The comment in `accept` that names `Stop()` as the end of an entry changes with it.

In that last test the master changes to 2222 just before the connections are cut, and no message ever carries 2222 as the new master. Its appearance in `seen` proves that the watch asks again once it has subscribed anew, and a later message naming 3333 proves that the new subscription is live. I avoid fixed sleeps throughout and keep to `eventually` with its 5 s bound, so a slow machine makes these tests slower, not wrong. What remains to be confirmed is that the client and the watch behave as their headers say in these cases, and running the tests settles that.

@@ -6,6 +6,7 @@
 #include "cluster/sentinel.hpp"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -59,8 +60,9 @@
   return "$" + std::to_string(s.size()) + "\r\n" + s + "\r\n";
 }
 
-// Speaks just enough of a sentinel: get-master-addr-by-name answers `master` (nil when unset),
-// SUBSCRIBE is confirmed and gets what Publish sends. Lives on the test's io_context.
+// Speaks just enough of a sentinel: get-master-addr-by-name answers `master` (nil when unset or
+// when asked for a name other than `name`) unless `manner` says otherwise; SUBSCRIBE is confirmed,
+// and on +switch-master it gets what Publish sends. Lives on the test's io_context.
 class FakeSentinel {
  public:
   // Port 0 lets the system pick a free port, so several fakes can run side by side. The acceptor
@@ -77,9 +79,19 @@
   // Ask for it before Stop(): a closed acceptor has no local endpoint, and the call throws.
   HostPort address() const { return local(acceptor_.local_endpoint().port()); }
 
-  // Read anew for each query, so a test can change the answer while clients are connected.
+  // How a query for the master is met.
+  enum class Manner {
+    kAnswers,  // with `master` or nil
+    kRefuses,  // with an error reply
+    kHangs,    // not at all: the query is read, and no reply ever comes
+  };
+
+  // These three are read anew for each query, so a test can change them while clients are
+  // connected.
   std::optional<HostPort> master;
-  // Counts the queries answered, the nil answers included, not the connections.
+  std::string name = "relay";
+  Manner manner = Manner::kAnswers;
+  // Counts the queries for a master, whatever reply they got, not the connections.
   int asked = 0;
 
   // Reaches only the connections subscribed at this moment; nothing is kept for a later
@@ -91,17 +103,23 @@
     }
   }
 
+  // Ends every connection but goes on listening: as a sentinel whose clients were cut off.
+  void DropClients() {
+    error_code ignored;
+    // Closing makes the pending read in serve() fail and ends that coroutine, which holds its own
+    // share of the socket until then.
+    for (auto& s : open_) s->close(ignored);
+    open_.clear();
+    subscribed_.clear();
+  }
+
   // Gone, with every connection: as a sentinel that died.
   void Stop() {
     // The overloads taking an error code don't throw, which matters because Stop() may run twice:
     // once from a test and again from the destructor.
     error_code ignored;
     acceptor_.close(ignored);
-    // Closing makes the pending read in serve() fail and ends that coroutine, which holds its own
-    // share of the socket until then.
-    for (auto& s : open_) s->close(ignored);
-    open_.clear();
-    subscribed_.clear();
+    DropClients();
   }
 
  private:
@@ -116,8 +134,8 @@
       auto [ec, socket] = co_await acceptor_.async_accept(kTuple);
       if (ec) co_return;
       auto s = std::make_shared<tcp::socket>(std::move(socket));
-      // Kept so that Stop() can close it. An entry stays here after its client has gone, until
-      // Stop().
+      // Kept so that DropClients() can close it. An entry stays here after its client has gone,
+      // until that call.
       open_.push_back(s);
       asio::co_spawn(acceptor_.get_executor(), serve(s), asio::detached);
     }
@@ -168,16 +186,25 @@
       auto args = co_await command(*s, buf);
       if (!args || args->empty()) co_return;
       std::string reply = "-ERR unknown command\r\n";
-      // Any three-word SENTINEL command matches; neither the subcommand nor the master's name is
-      // compared.
-      if ((*args)[0] == "SENTINEL" && args->size() == 3) {
+      // Redis takes a subcommand in any case, so its spelling is not held against the client. The
+      // master's name is data and must match exactly.
+      if ((*args)[0] == "SENTINEL" && args->size() == 3 &&
+          ::strcasecmp((*args)[1].c_str(), "get-master-addr-by-name") == 0) {
         ++asked;
-        reply = master ? "*2\r\n" + bulk(master->host) + bulk(std::to_string(master->port))
-                       : std::string("*-1\r\n");
+        // The client is left waiting; the next read fails once it gives up and hangs up.
+        if (manner == Manner::kHangs) continue;
+        if (manner == Manner::kRefuses) {
+          reply = "-ERR not now\r\n";
+        } else if (master && (*args)[2] == name) {
+          reply = "*2\r\n" + bulk(master->host) + bulk(std::to_string(master->port));
+        } else {
+          reply = "*-1\r\n";
+        }
       } else if ((*args)[0] == "SUBSCRIBE" && args->size() == 2) {
-        // The socket is now in both lists: Publish writes to this one, and Stop() closes it
-        // through `open_`.
-        subscribed_.push_back(s);
+        // Any channel is confirmed, as Redis does, but Publish speaks on this one only. The socket
+        // is then in both lists: Publish writes to this one, and DropClients() closes it through
+        // `open_`.
+        if ((*args)[1] == "+switch-master") subscribed_.push_back(s);
         reply = "*3\r\n" + bulk("subscribe") + bulk((*args)[1]) + ":1\r\n";
       } else if ((*args)[0] == "PING") {
         reply = "+PONG\r\n";
@@ -204,6 +231,54 @@
   return o;
 }
 
+// What stands at one place of a table row's list of sentinels.
+enum Answer {
+  kMaster,     // names the master
+  kReplica,    // names the replica
+  kUnknown,    // knows no master at all: nil
+  kOtherName,  // knows the master, but under another name: nil
+  kRefusal,    // replies with an error
+  kSilence,    // reads the query and never replies
+  kDead,       // a port with no fake behind it, where connecting is refused
+};
+
+// The sentinels of one table row, in the order of the row.
+class SentinelRow {
+ public:
+  SentinelRow(asio::io_context& io, const std::vector<Answer>& answers, const HostPort& master,
+              const HostPort& replica = {}) {
+    for (Answer a : answers) {
+      if (a == kDead) {
+        // Keeps its place, so that asked() lines up with the row.
+        fakes_.push_back(nullptr);
+        addresses_.push_back(local(testing_support::UnusedPort()));
+        continue;
+      }
+      auto& f = fakes_.emplace_back(std::make_unique<FakeSentinel>(io));
+      if (a != kUnknown) f->master = a == kReplica ? replica : master;
+      if (a == kOtherName) f->name = "other";
+      if (a == kRefusal) f->manner = FakeSentinel::Manner::kRefuses;
+      if (a == kSilence) f->manner = FakeSentinel::Manner::kHangs;
+      addresses_.push_back(f->address());
+    }
+  }
+
+  const std::vector<HostPort>& addresses() const { return addresses_; }
+
+  // The queries each sentinel got; 0 for a dead one.
+  std::vector<int> asked() const {
+    std::vector<int> counts;
+    for (const auto& f : fakes_) counts.push_back(f ? f->asked : 0);
+    return counts;
+  }
+
+ private:
+  // Held by pointer because a fake's coroutines keep its address, which must not change when the
+  // vector grows.
+  std::vector<std::unique_ptr<FakeSentinel>> fakes_;
+  std::vector<HostPort> addresses_;
+};
+
 // Until `replica` has its master's data (a bounded while).
 bool replicating(int replica) {
   // 500 tries with 10 ms between them make about 5 s, plus the time the commands take.
@@ -225,47 +300,45 @@
   ASSERT_TRUE(master.running() && replica.running());
   ASSERT_TRUE(replicating(replica.port()));
 
-  // kUnknown is a running fake whose `master` stays unset, so it answers nil. kDead is a port with
-  // no fake behind it, where connecting is refused.
-  enum Answer { kMaster, kReplica, kUnknown, kDead };
   struct Case {
     const char* what;
     std::vector<Answer> sentinels;
+    std::vector<int> asked;  // the queries each of them gets, in the same order
     // A predicate, because the rows compare with different kinds of values: a RedisErrc, a
     // portable errc condition, or no error at all.
     std::function<bool(error_code)> expected;  // the outcome of Connect
   };
   const auto ok = [](error_code ec) { return !ec; };
   const std::vector<Case> cases = {
-      {"one sentinel naming the master", {kMaster}, ok},
-      {"the first sentinel down, the next one answers", {kDead, kMaster}, ok},
-      {"the first knows no such master, the next one does", {kUnknown, kMaster}, ok},
+      {"one sentinel naming the master", {kMaster}, {1}, ok},
+      {"the first names the master, the next one is left alone", {kMaster, kReplica}, {1, 0}, ok},
+      {"the first sentinel down, the next one answers", {kDead, kMaster}, {0, 1}, ok},
+      {"the first knows no such master, the next one does", {kUnknown, kMaster}, {1, 1}, ok},
+      {"the first knows another name only", {kOtherName, kMaster}, {1, 1}, ok},
+      {"the first replies with an error", {kRefusal, kMaster}, {1, 1}, ok},
+      {"the first never replies", {kSilence, kMaster}, {1, 1}, ok},
       {"no sentinel knows the master",
        {kUnknown, kUnknown},
+       {1, 1},
        [](error_code ec) { return ec == RedisErrc::kNoMaster; }},
+      {"the only sentinel never replies",
+       {kSilence},
+       {1},
+       [](error_code ec) { return ec == RedisErrc::kTimedOut; }},
       {"the sentinel names a replica",
        {kReplica},
+       {1},
        [](error_code ec) { return ec == RedisErrc::kNotMaster; }},
       {"no sentinel answers",
        {kDead, kDead},
+       {0, 0},
        [](error_code ec) { return ec == boost::system::errc::connection_refused; }},
   };
   for (const auto& c : cases) {
     runBounded([&](asio::io_context& io) -> asio::awaitable<void> {
-      // Held by pointer because a fake's coroutines keep its address, which must not change when
-      // the vector grows. Declared before the client, so that the client is destroyed first.
-      std::vector<std::unique_ptr<FakeSentinel>> fakes;
-      std::vector<HostPort> addresses;
-      for (Answer a : c.sentinels) {
-        if (a == kDead) {
-          addresses.push_back(local(testing_support::UnusedPort()));
-          continue;
-        }
-        auto& f = fakes.emplace_back(std::make_unique<FakeSentinel>(io));
-        if (a != kUnknown) f->master = local(a == kMaster ? master.port() : replica.port());
-        addresses.push_back(f->address());
-      }
-      cluster::RedisClient client(io.get_executor(), throughSentinels(addresses));
+      // Declared before the client, so that the client is destroyed first.
+      SentinelRow row(io, c.sentinels, local(master.port()), local(replica.port()));
+      cluster::RedisClient client(io.get_executor(), throughSentinels(row.addresses()));
       const error_code ec = co_await client.Connect();
       EXPECT_TRUE(c.expected(ec)) << c.what << ": " << ec.message();
       if (!ec) {
@@ -275,15 +348,7 @@
         EXPECT_FALSE(r.error) << c.what << ": " << r.reply.str;
       }
       // Each sentinel in turn, and no further than the first answer.
-      int asked = 0;
-      for (auto& f : fakes) asked += f->asked;
-      // Left out are the failures and the rows where a nil answer sends the client on. For
-      // {kUnknown, kMaster} the sum is 2; for {kDead, kMaster} it is 1, as the dead one has no
-      // fake to count.
-      const bool stopsAtFirst = !ec && c.sentinels.front() != kUnknown;
-      if (stopsAtFirst) {
-        EXPECT_EQ(asked, 1) << c.what;
-      }
+      EXPECT_EQ(row.asked(), c.asked) << c.what;
     });
   }
 }
@@ -316,6 +381,65 @@
   });
 }
 
+TEST(SentinelLookup, ADroppedConnectionIsMadeAnewThroughTheNextSentinelWhenTheFirstFails) {
+  cluster_test::RedisServer first, second;
+  ASSERT_TRUE(first.running() && second.running());
+  // The sentinel that answered at first either hangs by then or is gone.
+  for (const bool hangs : {false, true}) {
+    runBounded([&](asio::io_context& io) -> asio::awaitable<void> {
+      FakeSentinel one(io), two(io);
+      // Different answers, so that the server tells which sentinel named it.
+      one.master = local(first.port());
+      two.master = local(second.port());
+      cluster::RedisClient client(io.get_executor(),
+                                  throughSentinels({one.address(), two.address()}));
+      EXPECT_FALSE(co_await client.Connect());
+      EXPECT_EQ(client.server(), local(first.port()));
+      EXPECT_EQ(two.asked, 0);
+
+      if (hangs) {
+        one.manner = FakeSentinel::Manner::kHangs;
+      } else {
+        one.Stop();
+      }
+      client.Reconnect();
+      EXPECT_TRUE(co_await eventually(
+          [&] { return client.up() && client.server().port == second.port(); }, 5s))
+          << "hangs: " << hangs;
+      auto r = co_await client.Command(args("SET", "moved", "yes"));
+      EXPECT_FALSE(r.error) << "hangs: " << hangs;
+    });
+  }
+}
+
+TEST(SentinelLookup, WhileAReplicaIsNamedTheClientStaysDownAndAsksAgain) {
+  cluster_test::RedisServer master;
+  cluster_test::RedisServer replica({"--replicaof", "127.0.0.1", std::to_string(master.port())});
+  ASSERT_TRUE(master.running() && replica.running());
+  ASSERT_TRUE(replicating(replica.port()));
+  runBounded([&](asio::io_context& io) -> asio::awaitable<void> {
+    FakeSentinel sentinel(io);
+    sentinel.master = local(master.port());
+    cluster::RedisClient client(io.get_executor(), throughSentinels({sentinel.address()}));
+    std::vector<std::pair<bool, error_code>> changes;
+    client.OnStateChange([&](bool up, error_code why) { changes.emplace_back(up, why); });
+    EXPECT_FALSE(co_await client.Connect());
+
+    sentinel.master = local(replica.port());
+    client.Reconnect();
+    // One query was Connect's. The third one comes only after the replica was refused once.
+    EXPECT_TRUE(co_await eventually([&] { return sentinel.asked >= 3; }, 5s));
+    EXPECT_FALSE(client.up());
+
+    sentinel.master = local(master.port());
+    EXPECT_TRUE(co_await eventually([&] { return client.up(); }, 5s));
+    EXPECT_EQ(client.server(), local(master.port()));
+    // The refused attempts in between are no changes of state.
+    EXPECT_EQ(changes, (std::vector<std::pair<bool, error_code>>{
+                           {false, RedisErrc::kConnectionLost}, {true, error_code()}}));
+  });
+}
+
 TEST(SentinelWatch, ReportsTheMasterOnSubscribingAndOnEachSwitchAndMovesOnWhenASentinelGoes) {
   runBounded([&](asio::io_context& io) -> asio::awaitable<void> {
     FakeSentinel one(io), two(io);
@@ -345,6 +469,57 @@
     EXPECT_TRUE(co_await eventually([&] { return seen.size() == 4; }, 5s));
     EXPECT_EQ(seen, (std::vector<std::uint16_t>{1111, 2222, 3333, 4444}));
     // Closed while `seen` still exists, because the callback holds a reference to it.
+    watch->Close();
+  });
+}
+
+TEST(SentinelWatch, ReportsTheMasterTheNextSentinelNamesWhenTheFirstNamesNone) {
+  struct Case {
+    const char* what;
+    Answer first;
+  };
+  const std::vector<Case> cases = {
+      {"the first is down", kDead},
+      {"the first knows no master", kUnknown},
+      {"the first knows another name only", kOtherName},
+      {"the first replies with an error", kRefusal},
+      {"the first never replies", kSilence},
+  };
+  for (const auto& c : cases) {
+    runBounded([&](asio::io_context& io) -> asio::awaitable<void> {
+      SentinelRow row(io, {c.first, kMaster}, local(1111));
+      std::vector<std::uint16_t> seen;
+      auto watch = std::make_shared<cluster::SentinelWatch>(
+          io.get_executor(), throughSentinels(row.addresses()),
+          [&](const HostPort& m) { seen.push_back(m.port); });
+      watch->Start();
+      EXPECT_TRUE(co_await eventually([&] { return !seen.empty(); }, 5s)) << c.what;
+      EXPECT_EQ(seen, (std::vector<std::uint16_t>{1111})) << c.what;
+      watch->Close();
+    });
+  }
+}
+
+TEST(SentinelWatch, ALostSubscriptionToTheOnlySentinelIsMadeAnewAndTheMasterAskedAgain) {
+  runBounded([&](asio::io_context& io) -> asio::awaitable<void> {
+    FakeSentinel only(io);
+    only.master = local(1111);
+    std::vector<std::uint16_t> seen;
+    auto watch = std::make_shared<cluster::SentinelWatch>(
+        io.get_executor(), throughSentinels({only.address()}),
+        [&](const HostPort& m) { seen.push_back(m.port); });
+    watch->Start();
+    EXPECT_TRUE(co_await eventually([&] { return seen.size() == 1; }, 5s));
+
+    // No message carries 2222, so the second report can only come from asking again.
+    only.master = local(2222);
+    only.DropClients();
+    EXPECT_TRUE(co_await eventually([&] { return seen.size() == 2; }, 5s));
+
+    // The new subscription is live.
+    only.Publish("relay 127.0.0.1 2222 127.0.0.1 3333");
+    EXPECT_TRUE(co_await eventually([&] { return seen.size() == 3; }, 5s));
+    EXPECT_EQ(seen, (std::vector<std::uint16_t>{1111, 2222, 3333}));
     watch->Close();
   });
 }
